When the terminal's log file stops on a failure, only a notice in the window says so, and in a long unattended session that notice is eventually dropped. The program's diagnostic output should also report log files that stop on a failure or cannot be made, and optionally normal starts and stops.

When `record_.Add` returns a failure, `ShowLine` clears the log file mark and calls `ShowNotice`, and that notice is the only account of what happened. The window keeps just the most recent 10000 lines, about 40 minutes of repeated sending. If a disk fills at one in the morning, the mark is gone and the notice has been dropped by breakfast, so the user finds a short file with no explanation. `StartLogFile` likewise reports its failure only through `ShowError`.

Qt's categorized logging suits this because it works outside the window and needs no new state in the class. Keeping the reason in the window would need a member or a new control. I also don't want start and stop notices in the terminal's log, because they would go through `ShowLine`, use up kept lines and end up in a text log file. The category `terminal.logfile` has a `QtWarningMsg` threshold, so failures are reported by default, while normal starts and stops appear only when a logging rule enables info. That keeps the benches and probes that call `StartLogFile` quiet when all goes well.

Take the failure `night.log: No space left on device`, met by a reply line. At present the window gets `The log file stopped: night.log: No space left on device`, and nothing is said elsewhere. With the change that notice stays the same, and a warning gives the same reason followed by the line in its log file form, such as `2025-03-14T14:07:09.170 received    47 ms !014872`. `LogFileLine` supplies the date and time, so the warning shows when logging ended. I trim its result in case it carries a line end.

The order matters in three places. The warning in `ShowLine` comes before `ShowNotice`, which adds another line to the store that `kept` refers into. The one in `StartLogFile` comes before `ShowError`, which probably blocks until the user answers. `StopLogFile` has to read the path before `StopLog`, and it says nothing when no file is open. Starting a second file over an open one logs only the new start. A test should install a message handler and check for one warning per failure, with the notice text unchanged.

@@ -2,6 +2,7 @@
 // log file they go to as they are shown, and the link statistics they feed.
 #include <QAction>
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -13,6 +14,13 @@
 #include "terminal/Exchange.h"
 #include "terminal/LinkStatisticsPanel.h"
 #include "terminal/Terminal.h"
+#include "terminal/TerminalLogFile.h"
+
+namespace {
+// What becomes of the log file, for the program's diagnostic output. Failures are always said;
+// starts and stops only when asked for (QT_LOGGING_RULES="terminal.logfile.info=true").
+Q_LOGGING_CATEGORY(LogFileCategory, "terminal.logfile", QtWarningMsg)
+}  // namespace
 
 void TATerminal::ShowLine(TerminalLine line) {
     const TerminalLine& kept = lines_.Add(std::move(line));
@@ -25,6 +33,10 @@
         StatsPanel->Chart()->Add(kept.outcome, kept.roundTripMs);
     }
     if (failure) {
+        // Outside the window too: in a long session the notice leaves it with the oldest lines.
+        qCWarning(LogFileCategory).noquote()
+            << "The log file stopped:" << QString::fromLocal8Bit(*failure) << "at the line"
+            << QString::fromLatin1(LogFileLine(kept)).trimmed();
         // Said once: the log file has stopped, and the terminal goes on without it.
         StatsPanel->ShowLogFile({});
         ShowNotice("The log file stopped: " + *failure);
@@ -62,15 +74,22 @@
 
 bool TATerminal::StartLogFile(const QString& path) {
     if (auto failure = record_.StartLog(path.toLocal8Bit().toStdString())) {
+        qCWarning(LogFileCategory).noquote() << "The log file could not be made:" << path
+                                             << QString::fromLocal8Bit(*failure);
         StatsPanel->ShowLogFile({});
         ShowError("The log file could not be made: " + path, QString::fromLocal8Bit(*failure));
         return false;
     }
+    qCInfo(LogFileCategory).noquote() << "Logging to" << path;
     StatsPanel->ShowLogFile(path);
     return true;
 }
 
 void TATerminal::StopLogFile() {
+    if (record_.Logging()) {
+        qCInfo(LogFileCategory).noquote()
+            << "Logging ended to" << QString::fromLocal8Bit(record_.LogPath());
+    }
     record_.StopLog();
     StatsPanel->ShowLogFile({});
 }
